The fake game window tests check how many windows were hidden and how, but not whose they are. They don't compare the recorded owner process with the game, and they don't show that another program's visible window stays untouched when the game's windows are hidden, searched for and restored. The stand-in title cases also can't say which window was set as the game window beforehand, so a stand-in that ignored that choice would pass. Please cover both, so that a mistake that touches a stranger's window or shows the wrong taskbar title fails a test.

The record exists to put away the windows of one particular process and bring them back later. The present checks after the two `HideGameWindows` calls ask for a count of 2, then that each entry is invisible and has the right show command. That says a lot about how a window was hidden and little about which windows were chosen or who owns them.

The gap shows with the three windows of that test, `main`, `second` and `helper`. Suppose the record wrongly held `main` and `helper`. The size is still 2, both windows are invisible if `second` is ignored, and the show command expected for anything other than `main` is `SW_SHOWNORMAL`, which `helper` probably has as well. The present lines would then probably pass. Asking for exactly `main` and `second` makes the same record fail at once.

The owner is a separate matter. `HiddenWindow` carries a `processId`, and its declaration gives the reason: a handle whose window has gone may later name another program's window. A wrong value there does no harm until a handle is reused, which is the kind of mistake a test should find first. Comparing it with `game.ProcessId()` inside the existing loop costs one line and covers both entries.

The same test already closes `second` and waits until it is gone. That is a natural moment to pin down `WindowProcessId`, which is declared to answer 0 for a window that no longer exists. I put that check directly after the wait, because before it the answer would depend on how fast the other process closes its window. A handle reused in that short interval is possible in theory, but the existing `IsWindow` check rests on the same assumption.

For the set comparison I want a small helper, because two tests need it. `HidesExactly` collects the handles from the record and compares them with the expected ones as a permutation. I don't want to compare in order, since nothing in the record's interface promises one, and a test that fixed the system's enumeration order would fail for no good reason. The size is compared first, because the three-argument `std::is_permutation` assumes the second range is at least as long as the first.

The larger hole is other programs. A game alone in the test cannot show that ownership matters, so I need a window that is as visible and ordinary as the game's but belongs to a different process. A second `TestGame` that is started but never attached to the app gives exactly that. Picking some window that happens to be on the desktop would be fragile, and a window made by the test itself would live in the launcher's own process, which is a special case rather than a stranger.

The order of construction matters here. `TestGame` points `TESTGAME_CONFIG` at its own behaviour file, and child processes inherit that variable. If both objects were made before the first start, the monitored game would probably read the second file and come up with the wrong windows. So the monitored game is started first, and only then is the second object made. I want a comment there, because the dependence is not obvious from the calls.

With `Mine` and `Also Mine` in the game and `Theirs` and a hidden `Put Away` in the other program, hiding must leave a record of exactly the first two handles. `Theirs` must stay visible. I also require that it is visible before hiding, because otherwise the final checks on it would prove very little.

That moment also suits the search. The game then has no visible window, so `FindGameProcessWindow(true)` must give null, although a perfectly good candidate from another process is on the monitor. `FindProcessWindow` with the other program's id must find `theirs[0]` and not the hidden `theirs[1]`. Together these two checks show that the search goes by the process and does not just take whatever is visible.

Restoring needs the opposite situation. If `Theirs` were left visible, a restore that wrongly showed it would go unnoticed. I therefore hide it by hand first and then call `RestoreGameWindows`. Both of the game's windows must come back, and both of the other program's must remain hidden. The existing tests already rely on `ShowWindow` acting on another process's window before the next visibility check, so this adds no new timing assumption.

In the test for the first visible window on a monitor, the search through the monitored game already has to give `windows[2]`. I add the same question by process id. The hidden and the off-screen window are there already, so it checks both conditions for `FindProcessWindow` without another game start.

The stand-in is the other half. `Create` is declared to use the kept game window, else the one it finds, but a case in the table holds just a behaviour and a title, so it can only exercise the search. I extend the case with an index, `kept`, where -1 sets no window. A separate test would repeat the class registration and the checks on the minimized, disabled window, while the table gives those to the new cases for free. Spelling out -1 in the older cases is a little noisy, but a left-out value would become 0 and silently mean the first window.

One case with a kept window would not be enough. With `Demo Quest` and `Demo Quest Map` both visible, a search settles on one of them, and I don't want to guess which. If only that one were set, ignoring the choice would still give the right title. So the same pair appears twice: with `kept` 0 the title must be `Demo Quest`, and with `kept` 1 it must be `Demo Quest Map`. An implementation that always searches fails at least one of the two. Today the table would have to name a single title for that pair, and the result would depend on window order.

Two details follow from the new field. Both cases end with the same behaviour line, so the trace needs the index as well, or a failure message would not say which case broke. The index is also checked against the number of windows before it is used, so a game that comes up short fails cleanly instead of reading past the vector. After `Create` I check that `GetGameWindow` still gives the window that was set. Finally, the helper takes a `std::vector`, so the header for it should be included directly rather than arriving through another one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "testsupport/test_game.h"
 #include "wrapper/fake_game_window.h"
@@ -40,6 +41,15 @@
     wchar_t title[256] = {};
     GetWindowTextW(window, title, 256);
     return title;
+}
+
+// Whether the record holds these windows and no others. Their order is left open.
+bool HidesExactly(const FakeGameWindow& record, const std::vector<HWND>& expected)
+{
+    std::vector<HWND> held;
+    for (const auto& hidden : record.GetHiddenWindows())
+        held.push_back(hidden.window);
+    return held.size() == expected.size() && std::is_permutation(held.begin(), held.end(), expected.begin());
 }
 
 }  // namespace
@@ -64,14 +74,18 @@
     // again and the count stays at 2.
     record->HideGameWindows();
     ASSERT_EQ(record->GetHiddenWindows().size(), 2u);
+    EXPECT_TRUE(HidesExactly(*record, {main, second}));
     for (const auto& hidden : record->GetHiddenWindows()) {
         EXPECT_FALSE(IsWindowVisible(hidden.window));
         EXPECT_EQ(hidden.showCommand, hidden.window == main ? (UINT)SW_SHOWMAXIMIZED : (UINT)SW_SHOWNORMAL);
+        EXPECT_EQ(hidden.processId, game.ProcessId());
     }
 
     // A window that has gone meanwhile is skipped.
     PostMessageA(second, WM_CLOSE, 0, 0);
     ASSERT_TRUE(WaitUntilGone(second));
+    // A window that has gone has no owner any more.
+    EXPECT_EQ(WindowProcessId(second), 0u);
     record->RestoreGameWindows();
     EXPECT_TRUE(record->GetHiddenWindows().empty());
     EXPECT_TRUE(IsWindowVisible(main));
@@ -91,6 +105,47 @@
     app.Shutdown();
     EXPECT_TRUE(IsWindowVisible(main));
     EXPECT_TRUE(IsZoomed(main));
+}
+
+// A second test game plays another program on the same desktop. Hiding, searching and restoring
+// must go by the process that owns a window, so the other program's windows stay as they are.
+TEST(FakeGameWindow, WindowsOfAnotherProcessAreLeftAlone)
+{
+    TestGame game({"window=Mine", "window=Also Mine"});
+    GameTestApp app;
+    ASSERT_TRUE(StartMonitored(game, app));
+    // Made only now: each TestGame points TESTGAME_CONFIG at a file of its own, and the monitored
+    // game has to start with the first one.
+    TestGame other({"window=Theirs", "window=Put Away|hidden"});
+    ASSERT_TRUE(other.Start());
+    const std::vector<HWND> mine = game.Windows();
+    const std::vector<HWND> theirs = other.Windows();
+    ASSERT_EQ(mine.size(), 2u);
+    ASSERT_EQ(theirs.size(), 2u);
+    for (HWND window : mine)
+        EXPECT_EQ(WindowProcessId(window), game.ProcessId());
+    for (HWND window : theirs)
+        EXPECT_EQ(WindowProcessId(window), other.ProcessId());
+    ASSERT_TRUE(IsWindowVisible(theirs[0]));
+
+    FakeGameWindow* record = app.GetFakeGameWindow();
+    record->HideGameWindows();
+    EXPECT_TRUE(HidesExactly(*record, mine));
+    EXPECT_FALSE(IsWindowVisible(mine[0]));
+    EXPECT_FALSE(IsWindowVisible(mine[1]));
+    EXPECT_TRUE(IsWindowVisible(theirs[0]));
+
+    // The game has no visible window left; the search must not settle for the other program's.
+    EXPECT_EQ(FindGameProcessWindow(true), nullptr);
+    EXPECT_EQ(FindProcessWindow(other.ProcessId(), true), theirs[0]);
+
+    // Hidden by hand and not through the record, so the restore must not show it.
+    ShowWindow(theirs[0], SW_HIDE);
+    record->RestoreGameWindows();
+    EXPECT_TRUE(IsWindowVisible(mine[0]));
+    EXPECT_TRUE(IsWindowVisible(mine[1]));
+    EXPECT_FALSE(IsWindowVisible(theirs[0]));
+    EXPECT_FALSE(IsWindowVisible(theirs[1]));
 }
 
 // Each of the first two windows fails one condition: the first is not visible, the second lies off
@@ -107,6 +162,8 @@
     EXPECT_FALSE(IsWindowOnAnyMonitor(windows[1]));
     EXPECT_TRUE(IsWindowOnAnyMonitor(windows[2]));
     EXPECT_EQ(FindGameProcessWindow(true), windows[2]);
+    // Asked by process id, the search passes over the same two windows.
+    EXPECT_EQ(FindProcessWindow(game.ProcessId(), true), windows[2]);
     // Without the monitor condition the choice among the three is left open, so the test asks only
     // that it be one of the game's.
     HWND any = FindGameProcessWindow(false);
@@ -120,16 +177,23 @@
     struct Case {
         std::vector<std::string> behaviour;
         std::wstring title;
+        // Index of the window set as the game window before Create; -1 sets none, so that Create
+        // has to find one.
+        int kept;
     };
     // The second title is given as UTF-8 bytes and expected as UTF-16: 0xD0 0x98 becomes 0x0418.
     const Case cases[] = {
-        {{"window=Demo Quest"}, L"Demo Quest"},
-        {{"unicode=1", "window=\xD0\x98\xD0\xB3\xD1\x80\xD0\xB0 \xE2\x98\x85"}, L"\x0418\x0433\x0440\x0430 \x2605"},
+        {{"window=Demo Quest"}, L"Demo Quest", -1},
+        {{"unicode=1", "window=\xD0\x98\xD0\xB3\xD1\x80\xD0\xB0 \xE2\x98\x85"}, L"\x0418\x0433\x0440\x0430 \x2605", -1},
         // No visible window on a monitor: an empty title.
-        {{"window=Away|offscreen"}, L""},
+        {{"window=Away|offscreen"}, L"", -1},
+        // Both windows would do for the search, which can settle on one of them only. Setting each
+        // in turn shows that the title follows the window that was set.
+        {{"window=Demo Quest", "window=Demo Quest Map"}, L"Demo Quest", 0},
+        {{"window=Demo Quest", "window=Demo Quest Map"}, L"Demo Quest Map", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.behaviour.back());
+        SCOPED_TRACE(c.behaviour.back() + ", kept " + std::to_string(c.kept));
         TestGame game(c.behaviour);
         GameTestApp app;
         // The class belongs to the process, so a case after the first may find it registered
@@ -137,9 +201,17 @@
         ASSERT_TRUE(app.RegisterFakeGameWindowClass() || GetLastError() == ERROR_CLASS_ALREADY_EXISTS);
         ASSERT_TRUE(StartMonitored(game, app));
         FakeGameWindow* record = app.GetFakeGameWindow();
+        const std::vector<HWND> windows = game.Windows();
+        if (c.kept >= 0) {
+            ASSERT_LT((size_t)c.kept, windows.size());
+            record->SetGameWindow(windows[c.kept]);
+        }
         HWND fake = record->Create();
         ASSERT_NE(fake, nullptr);
         EXPECT_EQ(record->GetFakeWindow(), fake);
+        if (c.kept >= 0) {
+            EXPECT_EQ(record->GetGameWindow(), windows[c.kept]);
+        }
         char className[64] = {};
         GetClassNameA(fake, className, sizeof(className));
         EXPECT_STREQ(className, "FakeGameWindow");
